When the notes palette is scrolled and a new arrangement makes its content shorter, for example by closing the further articulations, the buttons can end well short of the panel's edge and leave blank space. Scrolled-out buttons should move back into that space, so the strip stays usable.

Arrange(false) leaves the offsets of SPNotes alone, and the arrangement then places the buttons relative to them. That is right while the content keeps its length. When the content gets shorter, the old offset can lie beyond the new end, and nothing in Arrange corrects it. TECScrollPanel is documented as bringing content back when the panel is made larger, but closing the further articulations shortens the content without necessarily resizing the panel.

Suppose the panel is 400 wide, RightBottomSpace is 0, the content is 700 long and it is scrolled by 300. If the content shrinks to 525, its right edge now lies at 225 and 175 pixels stay blank, although 300 pixels of buttons are hidden at the left. With the correction the content moves right by those 175 pixels and the offset becomes 125. In a panel 600 wide scrolled by 50, the free room is 125, but the move is limited to the offset, so the content returns exactly to its start.

Passing true from CBAcceptsClick would be simpler, but it would throw the user back to the start even when the old position is still valid, and the clicked bar would jump for no reason. I therefore measure the shown children after placing them, leave out the panel's arrows, and count RightBottomSpace so that a position scrolled to the regular end is not disturbed. Both axes are treated alike, because a change between rows and columns can leave an offset in the direction that no longer needs one. The shell's own Arrange calls get the same correction.

ScrollContent may not move hidden children, since the panel has a separate ScrollHidden setting. Alternatives that share a place could then drift apart, so I run the arrangement a second time after a correction. With reset offsets the limit is 0 and no second pass happens. A test should scroll to the end, close the group and check the offset and the last button's edge, and also check that a still valid offset is kept.

@@ -88,6 +88,20 @@
     return any ? QSize(width, top - 1 - y) : QSize();
 }
 
+// Scrolls content that ends short of the panel's right or bottom edge back into the free room, but
+// not beyond its start. Answers whether the content was moved.
+bool TakeBackScroll(TECScrollPanel& panel) {
+    QRect content;
+    for (const QWidget* w : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (TFNotes::Shown(w) && !dynamic_cast<const TECPanelScrollButton*>(w)) content |= w->geometry();
+    const int space = panel.RightBottomSpace() + 1;
+    const int dx = std::clamp(panel.width() - content.right() - space, 0, std::max(0, panel.HorzOffset()));
+    const int dy = std::clamp(panel.height() - content.bottom() - space, 0, std::max(0, panel.VertOffset()));
+    if (dx == 0 && dy == 0) return false;
+    panel.ScrollContent(dx, dy);
+    return true;
+}
+
 constexpr TQVColor ShadowGrey = RGBColor(128, 128, 128);
 
 } // namespace
@@ -107,7 +121,7 @@
 // Lays out the whole palette for its present direction. The order matters: scroll offsets are
 // reset before the arrangement reads them, CBAttach gets its visibility before PlaceRotatePanel
 // sizes its panel by it, and OnArranged runs last, when the content size is final. Pass false to
-// keep the scroll position.
+// keep the scroll position as far as the content still reaches the panel's edge there.
 void TFNotes::Arrange(bool resetScroll) {
     // Starting values that the arrangement overwrites: ArrangeColumns sets both, ArrangeRows just
     // the width, so a horizontal strip keeps the height of 64.
@@ -115,10 +129,10 @@
     FContentHeight = 64;
     if (resetScroll) SPNotes->ResetOffsets();
     CBAttach->setVisible(!FAttached);
-    if (ColumnLayout())
-        ArrangeColumns();
-    else
-        ArrangeRows();
+    const auto place = [this] { ColumnLayout() ? ArrangeColumns() : ArrangeRows(); };
+    place();
+    // Placed again after a correction, as the panel may not move the hidden buttons along.
+    if (TakeBackScroll(*SPNotes)) place();
     SPNotes->UpdateButtons();
     PlaceRotatePanel();
     if (OnArranged) OnArranged();
@@ -332,7 +346,8 @@
 
 // Opens or closes the group of further buttons. Closing also goes back to PointMode, as the tool
 // in use may be one whose button is about to vanish; opening leaves the tool alone. The new
-// arrangement keeps the scroll position, so the bar that was clicked does not jump away.
+// arrangement keeps the scroll position, so the bar that was clicked does not jump away, unless the
+// shorter content has to move back into free room.
 void TFNotes::CBAcceptsClick(TECCharButton&) {
     if (FAcceptsExpanded) {
         FAcceptsExpanded = false;
